The random-text test compares normalize with an independent reference, but umlaut_fold is only checked for clean ASCII, single spaces and stability. The script conversions are mostly checked for well-formed UTF-8. A fold that dropped half a word, or a repair that changed nothing, would still pass there.

Hold umlaut_fold to its documented meaning on random text, single code points, long input and the real queries. Check the script conversions and the phonetic key on random input for what they should produce. Also add fold cases for compatibility characters and combining marks. Existing checks stay, and the library does not change.

The property tests treat the two comparison forms unequally. In the random-text test, normalize has to equal reference_normalize, which is a real statement about its result. For umlaut_fold, the same loop asserts only folded_ascii, well_spaced and that a second fold changes nothing. All three hold for the empty string, so a fold that lost every word would satisfy them.

The script conversions are in a weaker position still. The comment in that loop says they are checked for well-formed output only, and the four assertions after it are just valid_utf8 around each call. phonetic_key gets valid_utf8 and well_spaced. A conversion that copied well-formed input unchanged would pass on every such text.

Take T followed by U+0308 and then b. There is no precomposed capital T with diaeresis, so NFKC leaves the pair alone, lowercasing gives t and the mark, and the mark is a word break. The right answer is "t b". Under the present random checks "tb" would pass too, because it is ASCII, well spaced and stable. With a reference to compare against, only "t b" passes, and I also want that input as a literal case.

The header describes the fold precisely enough to write it out a second time: NFKC, full lowercase, two-letter spellings for ß, ä, ö and ü, ASCII letters and digits kept, and everything else a word break. So reference_umlaut_fold runs those steps one after another on the whole text. It normalizes first and lowercases second, because that is the documented order. It uses ICU's own NFKC data, so both sides agree about unassigned characters as long as they link the same library.

Lowercasing a single character is already written inside reference_normalize, with the small buffers and the note about İ. The fold's reference needs the same step, so I move it into append_lower and call it from both. The calls to ICU stay as they are, so reference_normalize computes what it did before. Lowercasing character by character also suits the fold. The context-dependent sigma only chooses between two non-ASCII letters, and either one becomes a break.

For the script conversions I do not want a complete second copy of each table. Such a copy would have to claim that every character outside it is untouched, and I cannot be sure of that for rarer Cyrillic letters. The header does say that the converters work character by character. For cyrillic_to_latin and serbian_to_latin this gives a property that needs no table: converting a text must equal converting its characters one at a time and joining the results.

That property covers broken input as well. decode turns an ill-formed sequence into U+FFFD, and the conversions are documented to read it the same way, so both sides should hold the same replacement characters. It does not verify the value of an individual letter, because a wrong letter would be wrong on both sides. Literal cases remain the right place for those values.

latin_to_cyrillic cannot use the per-character property, since ‹shchuka› becomes ‹щука› and the group shch has to be read together. No rule should reach across a space, however, so converting the space-separated pieces separately has to give the same text. repair_mixed_script is defined on exactly those pieces, and by_word fits it too. Empty pieces from doubled spaces need care: by_word writes every space back, so the original spacing is part of the comparison.

The repair allows one more check on arbitrary text. It may only turn an ASCII lower-case letter into a Cyrillic one, so the number of characters is fixed and every other position must match. only_letters_replaced compares the two decoded sequences and accepts a difference only where a to z became something from U+0400 to U+04FF. This says nothing about whether a replacement was due, which is why a stronger check on a limited alphabet is also needed.

On that alphabet reference_repair can be exact. Take "мa москвa" with a Latin a at the end of each word. The first piece has one Cyrillic letter and one Latin letter, so it stays. The second has five against one, and its last letter becomes Cyrillic. Today the random loop would accept the text returned untouched. The new comparison accepts only the repaired second word, and it would also catch a repair that treats a tie as a majority.

phonetic_key gets the same treatment over a small set of Latin letters. reference_key maps a and u to o, e and y to i and w to v, then writes a run once, so "wy aa" gives "vi o". I leave out letters such as c, h and p, because the header speaks of confusable consonants and groups around those letters might have rules of their own. On arbitrary text I add a weaker relation: the key of a text equals the key of its romanised form, since the header puts romanisation first.

The random text draws few Cyrillic letters in a row, so by itself it would seldom exercise the neighbour independence I am asserting. A second loop with random_words therefore draws dense words from fixed alphabets, with the space listed several times so that words stay short and doubled spaces occur. It uses a fixed seed, like the existing loop, so a failure can be repeated. For the Cyrillic alphabet it also requires the romanised text to be plain lower-case ASCII and spaces, which catches a listed letter that slips through unconverted.

The literal fold cases pin down the corners a reader should be able to check by eye. ½ decomposes to 1, a fraction slash and 2, so it reads "1 2", while № becomes "no" and joins the 5 after it. A cedilla between a and its diaeresis does not block the composition, so the result is "ae" followed by a break. ǖ stays a single letter under NFKC and is not ü, so it breaks the word. A fullwidth A with a diaeresis must still end as "ae", which shows that the compatibility mapping happens before composition.

The fold reference also belongs in the code-point sweep, the long text and the real queries, since each already computes a fold or calls umlaut_fold on the text in question. In the sweep it adds one ICU normalization per input, for two inputs per scalar value, which is acceptable beside the work already done there. I keep the script comparisons out of the sweep to avoid multiplying its cost. The comment on the sweep and the one about well-formed output only both have to change, because they would otherwise understate what is asserted.

@@ -203,6 +203,13 @@
         {"İstanbul", "i stanbul"},     // the U+0307 of the lowercase mapping is a break
         {"a\xFF" "b", "a b"},
         {"12-14", "12 14"},
+        {"½ kg", "1 2 kg"},            // 1, U+2044 FRACTION SLASH, 2
+        {"№5", "no5"},
+        {"Ⅻ", "xii"},
+        {"Ａ\xCC\x88", "ae"},          // fullwidth A is resolved before the diaeresis composes
+        {"a\xCC\xA7\xCC\x88" "b", "ae b"},  // the cedilla does not block the diaeresis
+        {"T\xCC\x88" "b", "t b"},      // no precomposed capital: the mark is a break
+        {"ǖber", "ber"},               // ü with a macron is another letter, not ü
     };
     expect_cases(umlaut_fold, cases);
 }
@@ -394,6 +401,20 @@
     // The White_Space property adds the wide and no-break spaces that are not listed above, such
     // as U+00A0 and U+3000.
     return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Lowercasing one character at a time hides the context from ICU, so a Σ at the end of a word gives
+// σ and not ς.
+void append_lower(icu::UnicodeString& s, char32_t c) {
+    UChar one[2];
+    std::int32_t len = 0;
+    U16_APPEND_UNSAFE(one, len, static_cast<UChar32>(c));
+    // One character can lowercase to several units, as İ does to i plus U+0307, so the output
+    // needs more room than the input.
+    UChar low[8];
+    UErrorCode err = U_ZERO_ERROR;
+    const std::int32_t m = u_strToLower(low, 8, one, len, "", &err);
+    s.append(low, 0, m);
 }
 
 std::string reference_normalize(std::string_view text) {
@@ -426,19 +447,7 @@
         p1.push_back(c);
     }
     icu::UnicodeString lowered;
-    // Lowercasing one character at a time hides the context from ICU, so a Σ at the end of a word
-    // gives σ and not ς.
-    for (char32_t c : p1) {
-        UChar one[2];
-        std::int32_t len = 0;
-        U16_APPEND_UNSAFE(one, len, static_cast<UChar32>(c));
-        // One character can lowercase to several units, as İ does to i plus U+0307, so the output
-        // needs more room than the input.
-        UChar low[8];
-        UErrorCode err = U_ZERO_ERROR;
-        const std::int32_t m = u_strToLower(low, 8, one, len, "", &err);
-        lowered.append(low, 0, m);
-    }
+    for (char32_t c : p1) append_lower(lowered, c);
     UErrorCode err = U_ZERO_ERROR;
     // Canonical decomposition only: accents split off, but ² and ½ keep their own characters.
     const icu::UnicodeString nfd = icu::Normalizer2::getNFDInstance(err)->normalize(lowered, err);
@@ -473,6 +482,126 @@
     std::string out;
     for (char32_t c : p3) append_cp(out, c);
     return out;
+}
+
+// The steps of umlaut_fold one after the other: NFKC over the whole text, the lowercase of each
+// character, then one decision per lowercased character.
+std::string reference_umlaut_fold(std::string_view text) {
+    icu::UnicodeString in;
+    for (char32_t c : decode(text)) in.append(static_cast<UChar32>(c));
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::UnicodeString nfkc = icu::Normalizer2::getNFKCInstance(err)->normalize(in, err);
+    icu::UnicodeString lowered;
+    for (std::int32_t i = 0; i < nfkc.length();) {
+        const UChar32 c = nfkc.char32At(i);
+        i += U16_LENGTH(c);
+        append_lower(lowered, static_cast<char32_t>(c));
+    }
+    std::string out;
+    for (std::int32_t i = 0; i < lowered.length();) {
+        const UChar32 c = lowered.char32At(i);
+        i += U16_LENGTH(c);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            out.push_back(static_cast<char>(c));
+        } else if (c == 0x00DF) {
+            out += "ss";
+        } else if (c == 0x00E4) {
+            out += "ae";
+        } else if (c == 0x00F6) {
+            out += "oe";
+        } else if (c == 0x00FC) {
+            out += "ue";
+        } else if (!out.empty() && out.back() != ' ') {
+            // Marks are breaks here too, unlike in normalize, where they vanish.
+            out.push_back(' ');
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Converts every character alone and joins the results. A conversion whose rules look at single
+// characters gives the same for the whole text.
+template <class F>
+std::string by_character(F f, std::string_view text) {
+    std::string out;
+    for (char32_t c : decode(text)) {
+        std::string one;
+        append_cp(one, c);
+        out += f(one);
+    }
+    return out;
+}
+
+// Converts the pieces between spaces alone and puts every space back, also where two of them
+// enclose an empty piece.
+template <class F>
+std::string by_word(F f, std::string_view text) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t to; (to = text.find(' ', from)) != std::string_view::npos; from = to + 1) {
+        out += f(text.substr(from, to - from));
+        out += ' ';
+    }
+    out += f(text.substr(from));
+    return out;
+}
+
+// True if the texts agree character by character, except where a lower-case ASCII letter became a
+// Cyrillic one.
+bool only_letters_replaced(std::string_view before, std::string_view after) {
+    const std::u32string b = decode(before), a = decode(after);
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool replaced = b[i] >= 'a' && b[i] <= 'z' && a[i] >= 0x0400 && a[i] <= 0x04FF;
+        if (a[i] != b[i] && !replaced) return false;
+    }
+    return true;
+}
+
+// repair_mixed_script for one piece without spaces. The look-alikes stand at the same index in
+// both lists.
+std::string reference_repair(std::string_view word) {
+    static constexpr std::u32string_view kLatin = U"abcehkmoptxy";
+    static constexpr std::u32string_view kCyrillic = U"авсенкмортху";
+    const std::u32string in = decode(word);
+    std::size_t latin = 0, cyrillic = 0;
+    for (char32_t c : in) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) ++latin;
+        if (c >= 0x0400 && c <= 0x04FF) ++cyrillic;
+    }
+    std::string out;
+    for (char32_t c : in) {
+        // A tie is not enough: the piece has to be mostly Cyrillic.
+        const std::size_t at = cyrillic > latin ? kLatin.find(c) : std::u32string_view::npos;
+        append_cp(out, at == std::u32string_view::npos ? c : kCyrillic[at]);
+    }
+    return out;
+}
+
+// phonetic_key for spaces and those lower-case ASCII letters that the test below draws.
+std::string reference_key(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == 'a' || c == 'u') c = 'o';
+        if (c == 'e' || c == 'y') c = 'i';
+        if (c == 'w') c = 'v';
+        if (c == ' ' && out.empty()) continue;
+        // Runs of spaces collapse by the same rule as runs of letters.
+        if (out.empty() || out.back() != c) out.push_back(c);
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Up to 30 characters drawn from the given ones; a character listed more than once is drawn more
+// often.
+std::string random_words(std::mt19937& rng, std::u32string_view letters) {
+    std::uniform_int_distribution<int> len_dist(0, 30);
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string s;
+    for (int i = len_dist(rng); i > 0; --i) append_cp(s, letters[pick(rng)]);
+    return s;
 }
 
 // Random text: words of ASCII, Latin with accents, combining marks, Cyrillic,
@@ -540,21 +669,34 @@
 
         const std::string f = umlaut_fold(in);
         ASSERT_TRUE(folded_ascii(f) && well_spaced(f)) << "‹" << in << "› → ‹" << f << "›";
+        ASSERT_EQ(f, reference_umlaut_fold(in)) << "‹" << in << "›";
         ASSERT_EQ(umlaut_fold(f), f);
 
-        // The conversions are checked for well-formed output only, even where the input holds
-        // broken sequences.
-        ASSERT_TRUE(valid_utf8(cyrillic_to_latin(in)));
-        ASSERT_TRUE(valid_utf8(serbian_to_latin(in)));
-        ASSERT_TRUE(valid_utf8(latin_to_cyrillic(in)));
-        ASSERT_TRUE(valid_utf8(repair_mixed_script(in)));
+        // The conversions give well-formed output even where the input holds broken sequences, and
+        // no rule looks further than its own character or word.
+        const std::string latin = cyrillic_to_latin(in);
+        ASSERT_TRUE(valid_utf8(latin));
+        ASSERT_EQ(latin, by_character(cyrillic_to_latin, in)) << "‹" << in << "›";
+        const std::string serbian = serbian_to_latin(in);
+        ASSERT_TRUE(valid_utf8(serbian));
+        ASSERT_EQ(serbian, by_character(serbian_to_latin, in)) << "‹" << in << "›";
+        const std::string cyrillic = latin_to_cyrillic(in);
+        ASSERT_TRUE(valid_utf8(cyrillic));
+        ASSERT_EQ(cyrillic, by_word(latin_to_cyrillic, in)) << "‹" << in << "›";
+        const std::string repaired = repair_mixed_script(in);
+        ASSERT_TRUE(valid_utf8(repaired));
+        ASSERT_EQ(repaired, by_word(repair_mixed_script, in)) << "‹" << in << "›";
+        ASSERT_TRUE(only_letters_replaced(in, repaired)) << "‹" << in << "› → ‹" << repaired << "›";
         const std::string key = phonetic_key(in);
         ASSERT_TRUE(valid_utf8(key) && well_spaced(key)) << "‹" << in << "› → ‹" << key << "›";
+        // The key romanises first, so text that is romanised already has the same key.
+        ASSERT_EQ(phonetic_key(latin), key) << "‹" << in << "›";
     }
 }
 
 // Every scalar value alone and between letters and digits: the output is
-// well formed, well spaced and stable under a second normalize.
+// well formed, well spaced and stable under a second normalize, and the fold
+// agrees with its reference.
 TEST(NormProperties, EveryCodePoint) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Jumps over the surrogates, which are not scalar values and which append_cp would encode
@@ -570,7 +712,38 @@
             ASSERT_EQ(normalize(n), n) << "U+" << std::hex << std::uint32_t(c);
             const std::string f = umlaut_fold(in);
             ASSERT_TRUE(folded_ascii(f) && well_spaced(f)) << "U+" << std::hex << std::uint32_t(c);
+            ASSERT_EQ(f, reference_umlaut_fold(in)) << "U+" << std::hex << std::uint32_t(c);
         }
+    }
+}
+
+// Dense words of the letters the script conversions have rules for, which
+// random_text seldom puts next to each other.
+TEST(NormProperties, RandomScriptWords) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 20000; ++round) {
+        // Look-alikes, z and A, which have none, and Cyrillic letters in similar numbers, so that
+        // ties and narrow majorities are common.
+        const std::string mixed =
+            random_words(rng, U"abcehkmoptxyzAабвгдежзиклмнопрстуфхцчшщыэюя5      ");
+        ASSERT_EQ(repair_mixed_script(mixed), by_word(reference_repair, mixed)) << "‹" << mixed << "›";
+
+        const std::string latin = random_words(rng, U"abegiklmnorstuvwy    ");
+        ASSERT_EQ(phonetic_key(latin), reference_key(latin)) << "‹" << latin << "›";
+        // A y that follows a vowel only across a space starts its word.
+        ASSERT_EQ(latin_to_cyrillic(latin), by_word(latin_to_cyrillic, latin)) << "‹" << latin << "›";
+
+        const std::string russian =
+            random_words(rng, U"абвгдеёжзийклмнопрстуфхцчшщъыьэюяўғқҳҷ      ");
+        const std::string romanised = cyrillic_to_latin(russian);
+        // Every letter drawn has a rule, so none of them may be left over.
+        ASSERT_TRUE(folded_ascii(romanised)) << "‹" << russian << "› → ‹" << romanised << "›";
+        ASSERT_EQ(romanised, by_character(cyrillic_to_latin, russian)) << "‹" << russian << "›";
+        ASSERT_EQ(phonetic_key(russian), phonetic_key(romanised)) << "‹" << russian << "›";
+
+        const std::string serbian = random_words(rng, U"абвгдђежзијклљмнњопрстћуфхцчџш     ");
+        ASSERT_EQ(serbian_to_latin(serbian), by_character(serbian_to_latin, serbian))
+            << "‹" << serbian << "›";
     }
 }
 
@@ -583,7 +756,9 @@
     // 26.
     EXPECT_EQ(n.substr(0, 26), "straße a 12 straße a 12 ");
     EXPECT_EQ(n, reference_normalize(in));
-    EXPECT_EQ(umlaut_fold(in).substr(0, 28), "strasse ae 12 14 strasse ae ");
+    const std::string f = umlaut_fold(in);
+    EXPECT_EQ(f.substr(0, 28), "strasse ae 12 14 strasse ae ");
+    EXPECT_EQ(f, reference_umlaut_fold(in));
     EXPECT_EQ(normalize("Ä"), "a");
 
     // One non-ASCII stretch of 2.4 MB is handed to ICU in pieces.
@@ -611,6 +786,7 @@
         ASSERT_EQ(normalize(n), n) << line;
         const std::string f = umlaut_fold(line);
         ASSERT_TRUE(folded_ascii(f) && well_spaced(f)) << line;
+        ASSERT_EQ(f, reference_umlaut_fold(line)) << line;
         ++lines;
     }
     // A file that opens but holds no lines fails here instead of passing without a single check.
